The bank decoding benchmark times its two workloads, the memcpy and the record decoding, with the same clock-and-divide steps written out twice. The run count of seven is repeated as a literal in the loop and in both result lines, and comments depend on it too. Changing the number of runs in one place would leave the program printing a false "median of 7". Make the measurement and the run count each defined in a single place, so that both rates are certain to be taken alike. The timed work, checksum and printed text must stay as they are.

The run loop in main measures two things per pass: a memcpy of the whole bank, and the decoding of every record in it. For each one it reads the clock, does the work, reads the clock again, divides megabytes by the elapsed seconds and pushes the result into a vector. The second measurement reassigns the start variable that the first one declared. The point of the program is the ratio between the two rates, so the two measurements have to be taken in exactly the same way, yet only two hand-kept copies of the same steps guarantee that today.

The run count has the same weakness in a more visible form. The loop is bounded by a literal 7, and both result lines carry "median of 7" inside their format strings. The comment in median speaks of seven runs and index 3, and the comment above the checksum read speaks of run being at most 6 and an index of 24,576. Nothing connects these, so the compiler has no way to notice when one of them is changed alone.

Suppose someone raises the loop bound to 9 to get a steadier figure. Under the present lines, median then picks index 4 of nine sorted values, which is correct, but both result lines still say "median of 7". The last pass reads copy at index 8 * 4096, which is 32,768, so the comment giving 24,576 as the maximum is false as well. With one constant for the count, setting it to 9 changes the loop and both printed labels together, and the comments no longer quote numbers that can go stale.

For the timing I want a small function template, measureRate, which takes the megabytes and a callable, runs the callable once between two clock readings and returns MB/s. It belongs next to seconds, which it uses for the division. A template parameter suits this better than std::function, because the callable's type is known at the call and the compiler can inline it. That adds no type-erased call to the timed region and needs no further header. A start/stop timer object would also remove some repetition, but each workload would still have to place its start and stop correctly, and that is the part I want to write only once.

What falls inside each timed region must not move, or the figures would stop being comparable with earlier ones. The memcpy region holds just the memcpy, and the checksum read from copy comes after the clock has stopped, so that read stays outside the callable. The decoding region includes the construction of the span and of the BankRecord as well as the loop over the records, so all of these go inside the second callable. The push into the vector already happens after the closing clock reading, since the rate is computed as its argument, and that remains true when the argument is the value measureRate returns.

The decoding callable captures by reference, because it adds to sink, and the total has to reach the final checksum line. The additions are the same ones in the same order: the sampled byte of the copy, then the question size and the size of answers[4] for each record. The record offsets still come from recordOffset, which gives 2048 for record 1, and the slices are still cut by clampedSlice.

The constant can sit in main beside kRecords, since the loop and the printing are both there. The median helper takes any vector, so its comment should not depend on a particular count. What it really relies on is an odd number of values, which leaves as many below the middle element as above it. I state that in median's comment and repeat at the constant that the count should be odd, so whoever changes it sees the condition.

The printed text has to stay identical with seven runs. If the median rates came out at 8000 and 2000 MB/s, the present lines print 8000 for memcpy, and for decoding 2000 followed by "(median of 7), 0.25 of memcpy". With the count passed as an int for a %d, the new lines produce the same characters. The one thing to watch is the argument order in the decoding line, where the count has to stand between the rate and the ratio to match the format.

This is a benchmark whose rates vary from run to run, so a test could not pin them down. The checksum is what can be compared: the bank is filled from a fixed seed, so the same build environment should print the same value before and after the change. Beyond that, it is worth checking that the labels read "median of 7" as they do now, and that a temporary count of 9 shows up in both of them.

@@ -17,11 +17,21 @@
 // Turns a steady_clock duration into seconds as a double, so dividing megabytes by it gives MB/s.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs `work` once and returns its speed in MB/s, given how many megabytes it goes through.
+// Only the call itself lies between the two clock readings.
+template <typename Work>
+double measureRate(double megabytes, Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return megabytes / seconds(Clock::now() - start);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // Sorts the copy and takes the middle element; with the seven runs used here that is index 3,
-    // so one outlier on either side does not move the figure.
+    // Sorts the copy and takes the middle element; with an odd number of values as many lie below
+    // it as above, so one outlier on either side does not move the figure.
     return v[v.size() / 2];
 }
 
@@ -30,6 +40,8 @@
 int main()
 {
     constexpr std::size_t kRecords = 8 * 65535;
+    // How often each workload is timed; odd, so that the median is the middle run.
+    constexpr int kRuns = 7;
     const std::size_t size = formats::bank::kDirectorySize + kRecords * formats::bank::kRecordSize;
     std::vector<std::uint8_t> bank(size);
     // A fixed seed gives the same bytes on every run, so figures from separate runs decode the
@@ -49,32 +61,31 @@
     // Summed from the copy and from every decoded record, then printed as the checksum, so both
     // timed loops yield a result that is used.
     std::size_t sink = 0;
-    for (int run = 0; run < 7; ++run) {
-        auto start = Clock::now();
-        std::memcpy(copy.data(), bank.data(), size);
-        copyRates.push_back(megabytes / seconds(Clock::now() - start));
-        // run is at most 6, so the byte read is at index 24,576 at most.
+    for (int run = 0; run < kRuns; ++run) {
+        copyRates.push_back(measureRate(megabytes, [&] { std::memcpy(copy.data(), bank.data(), size); }));
+        // run stays below kRuns, so the byte read is among the first kRuns * 4096 of the copy.
         sink += copy[run * 4096];
 
-        start = Clock::now();
-        const std::span<const std::uint8_t> bytes(bank);
-        formats::BankRecord record;
-        for (std::size_t k = 1; k <= kRecords; ++k) {
-            // recordOffset takes the one-based record number and gives that record's byte position
-            // in the bank.
-            const auto offset = static_cast<std::size_t>(formats::bank::recordOffset(std::int64_t(k)));
-            formats::decodeRecord(formats::clampedSlice(bytes, offset, formats::bank::kRecordSize), record);
-            sink += record.question.size + record.answers[4].size;
-        }
-        decodeRates.push_back(megabytes / seconds(Clock::now() - start));
+        decodeRates.push_back(measureRate(megabytes, [&] {
+            const std::span<const std::uint8_t> bytes(bank);
+            formats::BankRecord record;
+            for (std::size_t k = 1; k <= kRecords; ++k) {
+                // recordOffset takes the one-based record number and gives that record's byte
+                // position in the bank.
+                const auto offset = static_cast<std::size_t>(formats::bank::recordOffset(std::int64_t(k)));
+                formats::decodeRecord(formats::clampedSlice(bytes, offset, formats::bank::kRecordSize), record);
+                sink += record.question.size + record.answers[4].size;
+            }
+        }));
     }
     const double copyRate = median(copyRates);
     const double decodeRate = median(decodeRates);
     std::printf("bank of %zu records, %.1f MB\n", kRecords, megabytes);
-    std::printf("memcpy:          %8.0f MB/s (median of 7)\n", copyRate);
+    std::printf("memcpy:          %8.0f MB/s (median of %d)\n", copyRate, kRuns);
     // The last figure is decoding speed over copy speed, so 0.25 would mean decoding runs at a
     // quarter of memcpy's rate.
-    std::printf("record decoding: %8.0f MB/s (median of 7), %.2f of memcpy\n", decodeRate, decodeRate / copyRate);
+    std::printf("record decoding: %8.0f MB/s (median of %d), %.2f of memcpy\n", decodeRate, kRuns,
+                decodeRate / copyRate);
     std::printf("(checksum %zu)\n", sink);
     return 0;
 }
